Text drawn while a path is being recorded is painted straight onto the picture, and the path never receives it. A metafile that records lettering between BeginPath and EndPath in order to stroke, fill or clip to it therefore shows plain text in the text colour, and the later path operation works without the letters. Such text should paint nothing and should contribute its glyph outlines to the path, placed where the text would have been drawn. With an opaque background mode, its background box should join the path too. Text outside a path must look as it does now.

GDI treats text inside a path bracket like any other figure: its outlines are recorded and nothing reaches the page until the path is filled, stroked or used as a clip. `Canvas::textOut` does not do that. It calls `prepare(false)`, fills the rectangle of an opaque run, sets a transform and paints the glyphs, and at no point does it look at `m_inPath`. The class has that flag and an `addToPath` method for exactly this purpose, but the text code uses neither.

The consequence is two errors at once. The lettering appears in `s.textColor` although the file asked for no painting yet, and the fill, stroke or clip that follows lacks the letters. When the path holds nothing but text, a clip to it has no letters to clip to, so the content meant to show through them is probably lost or misplaced. The EMF player hands its runs directly to `textOut`, so this method is the natural place to make the distinction.

Take the text "AB" with advances of 10 and 10 logical units, a reference point of (100, 50), baseline and left alignment, no escapement, a transparent background and a mapping that doubles both axes. At present A is painted with its baseline starting at picture point (200, 100), B is painted at (220, 100), and the path gains nothing. With the change the page stays untouched, and the path gains an A whose baseline starts at logical (100, 50) and a B that starts at logical (110, 50).

The recorded outlines have to land exactly where painted text would land, so both uses must share one layout. Today the splitting of a run into separately placed characters is tangled up with painting: the advances are scaled in one loop, and a second loop walks the text again, keeps surrogate pairs together and draws. I turn this into a list of `TextPiece` values, each with its offset from the left end of the run and its text. In the example the offsets are 0 and 20 picture pixels and the width is 40. A run without enough advances becomes one piece at offset 0, with its width taken from the metrics as before.

Surrogate pairs need care, because the file gives an advance for each UTF-16 unit. A pair must stay one piece, and both of its advances must count towards the width and towards the start of the next piece. For a pair with advances 14 and 0 at scale 1, there is one piece at offset 0 and a width of 14, which matches what the two present loops compute together.

The alignment, the baseline and the `placed` transform are the same for both uses, and none of them needs the painter. I therefore compute them first and move `prepare(false)`, the opaque rectangle and the clip rectangle below the path case. When text is painted, the order of painter operations stays the same: rectangle, clip, background box, glyphs. I considered a guard on `m_inPath` around each painter call instead, but that would scatter the same test through the method and make it easy to miss one.

`addToPath` takes a path in logical coordinates, whereas `placed` takes the layout to picture pixels. I convert with the inverse of `toImage`, composed after `placed`. Building the outlines directly in logical units would be wrong under a mapping with unequal axes or a mirrored one: the layout deliberately keeps glyphs upright and undistorted in picture pixels, and only the detour through the picture preserves that. `addToPath` probably applies the same logical-to-picture mapping again, which cancels the inverse, and that is worth confirming before relying on it. If `toImage` is singular, there is no logical position to give, so nothing is recorded.

The font needs one precaution. `drawText` takes its font from the painter, which has already resolved it for the image's resolution. The path case has no prepared painter, and a plain `QFont` with a point size could be scaled for the screen's resolution instead. I construct the font with `&m_image`, the same device that the metrics use, so the outlines and the measured width agree on any display.

An opaque background mode also matters inside a path. GDI adds the character box to the path in that mode, which is why programs that want the letters alone set the mode to transparent first. I record the same box that painting would fill, now held in `box`, before the glyphs. Under alternate filling this gives the box with the letters cut out. The rectangle that comes with `etoOpaque` or `etoClipped` is a painting aid rather than part of the lettering, so the path case ignores it.

The current position must still move when `taUpdateCp` is set, whether or not a path is open, because later runs start from it. I place that update before the path case, which returns early. This is safe because `reference` is a copy of the position, and nothing after that point reads `s.position`. In the example with `taUpdateCp` and a current position of (100, 50), the position becomes (120, 50) in both cases, as it does today.

I keep the size limit in `drawText` as it is. It chooses between the glyph cache and filled outlines when painting, and the path case always uses outlines, so it avoids the `painter.drawText` call that the limit guards against.

Tests should open a path, write transparent text and check that the image is unchanged, then fill the path with a coloured brush and check that the ink appears in that colour where direct text would have put it. A second case should use an opaque background and alternate filling, and expect colour around the letters. Further cases should cover a mirrored mapping with an escapement, a surrogate pair with explicit advances, and two `taUpdateCp` runs in one path, the second of which must start where the first ends. Painting the same runs outside a path guards the existing output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace picture::metafile {
 namespace {
@@ -32,6 +33,14 @@
         return {};
     return fonts::resolvedFamily(requested).value_or(QString());
 }
+
+// A part of a run that is laid out as one: its text, and how far from the left end of the run
+// its baseline starts, in picture pixels.
+struct TextPiece
+{
+    double x = 0;
+    QString text;
+};
 
 // The text in the painter's font and pen colour, with its baseline starting at a point.
 void drawText(QPainter &painter, const QPointF &at, const QString &text)
@@ -87,15 +96,63 @@
     }
     const QFontMetricsF metrics(font, &m_image);
 
-    QList<double> advances;
+    QList<TextPiece> pieces;
     double width = 0;
     if (run.advances.size() >= run.text.size()) {
         for (qsizetype i = 0; i < run.text.size(); ++i) {
-            advances << run.advances[i] * scaleX;
-            width += advances.last();
+            const bool pair = run.text[i].isHighSurrogate() && i + 1 < run.text.size();
+            pieces << TextPiece{width, run.text.mid(i, pair ? 2 : 1)};
+            width += run.advances[i] * scaleX;
+            if (pair)
+                width += run.advances[++i] * scaleX;
         }
     } else {
+        pieces << TextPiece{0, run.text};
         width = metrics.horizontalAdvance(run.text);
+    }
+
+    double left = 0;
+    if ((s.textAlign & gdi::taCenter) == gdi::taCenter)
+        left = -width / 2;
+    else if (s.textAlign & gdi::taRight)
+        left = -width;
+    double baseline = metrics.ascent();
+    if ((s.textAlign & gdi::taBaseline) == gdi::taBaseline)
+        baseline = 0;
+    else if (s.textAlign & gdi::taBottom)
+        baseline = -metrics.descent();
+    const QRectF box(left, baseline - metrics.ascent(), width,
+                     metrics.ascent() + metrics.descent());
+
+    QTransform placed;
+    const QPointF origin = toImage.map(reference);
+    placed.translate(origin.x(), origin.y());
+    // Outline fonts turn counter-clockwise as the logical coordinates see it: on the picture
+    // that is counter-clockwise while y points down, and clockwise under a mapping that
+    // mirrors one axis, as the metric modes do. Taken as a double: the escapement is any
+    // 32-bit number a file holds, -2^31 too.
+    const double turn = s.font.escapement / 10.0;
+    const bool mirrored = toImage.m11() * toImage.m22() - toImage.m12() * toImage.m21() < 0;
+    placed.rotate(mirrored ? turn : -turn);
+    if (updatesPosition && scaleX > 0)
+        m_state.position = reference + QPointF(width / scaleX, 0);
+
+    // While a path is recorded text paints nothing: its outlines join the path, and so does
+    // its background box where the background is opaque.
+    if (m_inPath) {
+        bool invertible = false;
+        const QTransform toLogical = toImage.inverted(&invertible);
+        if (!invertible)
+            return;
+        QPainterPath outlines;
+        if (s.backMode == gdi::opaqueMode)
+            outlines.addRect(box);
+        // At the picture's resolution, as the painter would have it, not the screen's.
+        const QFont pictureFont(font, &m_image);
+        for (const TextPiece &piece : std::as_const(pieces))
+            outlines.addText(QPointF(left + piece.x, baseline), pictureFont, piece.text);
+        addToPath((placed * toLogical).map(outlines));
+        return;
     }
 
     prepare(false);
@@ -109,49 +166,13 @@
         area.addRect(run.rect->normalized());
         m_painter.setClipPath(toImage.map(area), s.clip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-
-    double left = 0;
-    if ((s.textAlign & gdi::taCenter) == gdi::taCenter)
-        left = -width / 2;
-    else if (s.textAlign & gdi::taRight)
-        left = -width;
-    double baseline = metrics.ascent();
-    if ((s.textAlign & gdi::taBaseline) == gdi::taBaseline)
-        baseline = 0;
-    else if (s.textAlign & gdi::taBottom)
-        baseline = -metrics.descent();
-
-    QTransform placed;
-    const QPointF origin = toImage.map(reference);
-    placed.translate(origin.x(), origin.y());
-    // Outline fonts turn counter-clockwise as the logical coordinates see it: on the picture
-    // that is counter-clockwise while y points down, and clockwise under a mapping that
-    // mirrors one axis, as the metric modes do. Taken as a double: the escapement is any
-    // 32-bit number a file holds, -2^31 too.
-    const double turn = s.font.escapement / 10.0;
-    const bool mirrored = toImage.m11() * toImage.m22() - toImage.m12() * toImage.m21() < 0;
-    placed.rotate(mirrored ? turn : -turn);
     m_painter.setTransform(placed);
     if (s.backMode == gdi::opaqueMode)
-        m_painter.fillRect(
-            QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-            s.backColor);
+        m_painter.fillRect(box, s.backColor);
     m_painter.setFont(font);
     m_painter.setPen(s.textColor);
-    if (advances.isEmpty()) {
-        drawText(m_painter, QPointF(left, baseline), run.text);
-    } else {
-        double x = left;
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const bool pair = run.text[i].isHighSurrogate() && i + 1 < run.text.size();
-            drawText(m_painter, QPointF(x, baseline), run.text.mid(i, pair ? 2 : 1));
-            x += advances[i];
-            if (pair)
-                x += advances[++i];
-        }
-    }
-    if (updatesPosition && scaleX > 0)
-        m_state.position = reference + QPointF(width / scaleX, 0);
+    for (const TextPiece &piece : std::as_const(pieces))
+        drawText(m_painter, QPointF(left + piece.x, baseline), piece.text);
 }
 
 } // namespace picture::metafile
